The proportion test for the mailbox order makes the same catalogue again for every player and every comparison, although it depends only on the row's two counts. Each data row should prepare that input once, with every existing check kept, so that the test spends its time on the ordering.

In everyRunOfTenKeepsTheProportion, the catalogue depends only on phishing and legitimate, which are fixed for the whole data row. Even so, the player loop calls catalogue three times per player: for the ordering, for the expected ids and for the reversed input. The expected ids are also sorted again for each player, although the result cannot differ. When n is at least 10, the closing comparison of "alex" and "jo" makes two more catalogues.

With phishing 30 and legitimate 20, the four players cost twelve catalogues and the closing comparison costs two, so fourteen catalogues of 50 e-mails are made and the same 50 ids are sorted four times as expected. Under the new lines that row makes one catalogue and sorts expected once. With both counts at 0 the closing comparison is skipped, so twelve empty catalogues become one, and expected is still an empty list that equals got.

I make emails and the sorted expected list before the loop and let each use read them. mailboxOrder takes its vector by value, so passing emails copies it and the call cannot disturb the next player's input. That copy remains a cost, but it mostly shares the implicitly shared QString and QStringList data, which should be cheaper than composing each id again. I declare emails const so that no later line can change it by accident. The reversed check still needs its own vector, so reversed becomes a copy of emails and std::reverse works on that copy alone. Keeping the "alex" and "jo" results from the loop would save two orderings as well, but it would tie the closing comparison to the loop's list of names, so I leave those calls in place.

The sort of got has to stay inside the loop, because each player has an order of their own. The comment about comparing multisets must then say that expected is already sorted. No new test is needed: the permutation check, the reversed-input check and the comparison between two players keep their conditions and get equal input values.

@@ -72,14 +72,17 @@
         QFETCH(int, phishing);
         QFETCH(int, legitimate);
         const int n = phishing + legitimate;
+        // The catalogue and its sorted ids are the same for every player, so each row makes them
+        // once.
+        const auto emails = catalogue(phishing, legitimate);
+        QStringList expected = ids(emails);
+        std::sort(expected.begin(), expected.end());
         // Each player, the empty name included, must get a permutation of the catalogue.
         for (const QString player : { "alex", "jo", "n9lUGXXq2", "" }) {
-            const auto ordered = mailboxOrder(catalogue(phishing, legitimate), player);
-            QStringList expected = ids(catalogue(phishing, legitimate));
+            const auto ordered = mailboxOrder(emails, player);
             QStringList got = ids(ordered);
-            // Both lists are sorted so that they compare as multisets: each id appears once, in
-            // any order.
-            std::sort(expected.begin(), expected.end());
+            // Sorted as expected already is, so that the two compare as multisets: each id
+            // appears once, in any order.
             std::sort(got.begin(), got.end());
             QCOMPARE(got, expected); // every e-mail once
 
@@ -103,7 +106,7 @@
             }
 
             // The same order at every delivery, whatever order the store delivers in.
-            auto reversed = catalogue(phishing, legitimate);
+            auto reversed = emails;
             // The same e-mails in reversed order must give the same mailbox, so the order depends
             // on the player and the ids, not on the input order.
             std::reverse(reversed.begin(), reversed.end());
@@ -112,8 +115,7 @@
         // Only mailboxes of ten or more are checked for different players; smaller ones may
         // coincide.
         if (n >= 10)
-            QVERIFY(ids(mailboxOrder(catalogue(phishing, legitimate), "alex"))
-                != ids(mailboxOrder(catalogue(phishing, legitimate), "jo")));
+            QVERIFY(ids(mailboxOrder(emails, "alex")) != ids(mailboxOrder(emails, "jo")));
     }
 
     void aNewEmailLeavesTheOthersOfItsKindInTheirOrder_data()
